DecodeTga does its whole job in one long function: it reads the header, steps over the image ID, reads the colour map, asks for the buffer and unpacks the pixels. Its position in the file is an offset at first and a pair of pointers later, and each part has its own hand-written test for a file that is cut short. That makes the decoder hard to follow and easy to break when one part changes. Split it into clear stages with a single way of running out of bytes. Decoded pixels, error texts and the order in which files are refused must stay as they are.

DecodeTga keeps its place in the file in two forms. Up to the colour map it uses the offset at, which starts at 18 and grows by idLength and then by mapBytes. From the pixels on it uses the pointers p and end, with present derived from their difference. A reader has to check that the two forms agree at the point where one takes over from the other.

The test for a short file is also written anew in each part. The header compares size with 18, the image ID and the colour map compare size - at with their lengths, and the run-length loop tests p == end before the packet head and end - p < need before the packet body. As I read them, the five tests are correct. The weakness is that each is correct on its own terms, and that moving past the bytes is a separate statement which has to match the test above it.

The cause is that nothing in the file stands for the bytes still to be read. I therefore want a small class, ByteReader, that holds a pointer, the number of bytes left and the name used in errors. Its Take function compares the requested count with the bytes left, throws CutShort with the name of the part if there are too few, and otherwise advances and returns the start of the bytes. Testing and advancing then happen in the same call, so neither can be forgotten.

Take compares left_ with n directly and never adds n to a position before that test. The present code makes the same choice with size - at, and its comment explains that this form cannot wrap. Keeping that property matters because the lengths come from the file. It also means that an empty input is refused when 18 bytes are asked for, before the data pointer is read.

The second awkwardness is how the header's values travel. PixelReader takes six arguments, among them type, depth and mapFirst, which are all unsigned, so two of them could be swapped and still compile. PixelSink takes two adjacent std::int64_t values and two adjacent bools. Once the function is split, even more values would have to be passed between the parts. A plain struct, TgaHeader, solves this: both constructors take it and pick their fields by name, while their members stay as they are.

ReadHeader fills that struct by named assignments at its end, after CheckImageSize has accepted the size. I prefer this to returning a braced list of a dozen values, which would bring back the positional mistakes I want to remove. The function still starts from a local called data and reads idLength, mapType and type from it, so the tests on those locals need no new wording. The descriptor bits become alphaBit, topDown and rightToLeft there, with the masks 0x0F, 0x20 and 0x10 that the code uses today.

One field needs care. Today mapBytes is zero unless mapType is 1, even if the length field holds something else. I keep that rule in ReadHeader by storing mapLength as 0 when there is no map. With mapType 0 and a length field of 256, the present code skips no bytes, and ReadColourMap likewise takes 0 bytes. With mapType 1 and 256 entries of 24 bits, both skip 768 bytes, and only a colour-mapped picture has its entries decoded.

I considered splitting the pixels further, into one function for the size check, one for raw data and one for packets. That would pass count, bytes, the reader and the sink around for little gain, because the size check, the call to allocate and the filling belong together. A single ReadPixels keeps them in sequence. It also keeps the important property easy to see: the comparison of present with least stands above the only call to allocate, so a file that is far too short never causes a large buffer to be requested.

The order of refusals is something a caller can notice, so the stages have to run in today's order. DecodeTga first calls ReadHeader, then takes the image ID, then builds the PixelReader from ReadColourMap, and finally calls ReadPixels. Take a file of 20 bytes with an acceptable header and an ID length of 5. Today size - at is 2, which is less than 5, and the error names the image ID. In the new form 2 bytes are left after the header, Take is asked for 5, and the same error text results.

A run-length case shows the loop. Take a 4 by 1 true-colour picture of 24 bits, with no ID and no map, whose pixel data is the byte 0x03 followed by 4 more bytes. Here least is 4 and present is 5, so the buffer is requested. The head asks for four literal pixels, so need is 12 while only 4 bytes remain, and the present code throws CutShort for the run-length pixels. In the new form Take(1) leaves 4 bytes, and Take(12) throws with the same part name.

If the same picture holds only 0x83 and two more bytes, present is 3 and least is 4. Both forms refuse it before allocating, and the message gives at least 4 bytes expected and 3 present. I leave this check as an explicit comparison instead of relying on Take, because its text carries the two numbers and because for run-length data least is only a lower bound, not the number of bytes to consume.

For raw pixels least is exactly count * bytes, so after the check a single Take of least bytes covers the whole picture and the loop can step its own pointer as it does now. In the run-length loop Take runs twice per packet. I create the part name once before the loop, so that no QString is built for each packet. The body of a packet is still secured in full before any of its pixels reaches the sink, so a cut packet writes nothing of itself.

Both DecodeTga signatures stay as they are. The fuzz target and the tests call the one that takes bytes in memory, with an allocator that receives the width and height, and they need no change. ByteReader holds the error name by reference, as PixelReader does. That is safe because both live only within one call of DecodeTga, to which the name is passed.

The comments have to follow the code. The description at the top credits DecodeTga with work that moves into the stages, and the remark about allocate says that every check has passed, although short packets are only found afterwards. I word both to match. The useful tests pin the boundaries: files that end inside the header, the ID, the map, a packet head and a packet body, each with its exact message, and a true-colour file with an unused map, whose pixels must start after it.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Targa file held in memory into an RGBA buffer that the caller allocates. DecodeTga
- * checks the 18-byte header, skips the image ID, and reads any colour map into a table of RGBA
- * entries. It then refuses a file whose remaining bytes cannot hold the pixels, and only after
- * that asks for the buffer. PixelReader turns each stored pixel (true colour, grey or a map index)
- * into RGBA, and PixelSink writes the results, in file order, to their place in the bottom-up
- * buffer. Raw and run-length data share the same reader and sink.
+ * runs the stages in file order: ReadHeader checks the 18-byte header, the image ID is skipped,
+ * and ReadColourMap reads any colour map into a table of RGBA entries. ReadPixels then refuses a
+ * file whose remaining bytes cannot hold the pixels, and only after that asks for the buffer.
+ * PixelReader turns each stored pixel (true colour, grey or a map index) into RGBA, and PixelSink
+ * writes the results, in file order, to their place in the bottom-up buffer. Raw and run-length
+ * data share the same reader and sink. All stages take their bytes from one ByteReader.
  */
 #include "formats/TgaCodec.h"
 
@@ -32,6 +33,36 @@
 {
     return FileFailure(what, QStringLiteral("the TGA file is cut short (in the %1)").arg(part));
 }
+
+// The bytes of the file that are still to be read, front to back. Each stage takes its bytes from
+// here, so moving on and testing for a file that is cut short are one step.
+class ByteReader {
+public:
+    // Keeps `what` by reference, so it must not outlive the name it was given.
+    ByteReader(const std::uint8_t* data, std::size_t size, const QString& what)
+        : at_(data), left_(size), what_(what)
+    {
+    }
+
+    std::size_t Left() const { return left_; }
+
+    // Steps over the next n bytes and returns where they start. If fewer are left, the error names
+    // the part they belong to. n is never added to a position before the test, so nothing wraps.
+    const std::uint8_t* Take(std::size_t n, const QString& part)
+    {
+        if (left_ < n)
+            throw CutShort(what_, part);
+        const std::uint8_t* const taken = at_;
+        at_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+    const QString& what_;
+};
 
 // Two bytes, low byte first: the bytes 0x34 0x12 give 0x1234.
 unsigned Le16(const std::uint8_t* p) { return p[0] | (unsigned{p[1]} << 8); }
@@ -60,6 +91,22 @@
     }
 }
 
+// What the 18-byte header says, after ReadHeader has checked it.
+struct TgaHeader {
+    std::size_t idLength;
+    unsigned kind; // an ImageType without the RunLength flag
+    bool runLength;
+    unsigned mapFirst;
+    std::size_t mapLength; // 0 when the file stores no map
+    unsigned mapBits;
+    std::int64_t width;
+    std::int64_t height;
+    unsigned depth;
+    bool alphaBit;
+    bool topDown;
+    bool rightToLeft;
+};
+
 // Whole bytes a pixel takes: 15 and 16 bits give 2, 24 gives 3 and 32 gives 4.
 unsigned BytesOf(unsigned bits) { return (bits + 7) / 8; }
 
@@ -68,10 +115,9 @@
 public:
     // Keeps `what` by reference, so the reader must not outlive the name it was given; the map is
     // moved in and indexed from mapFirst.
-    PixelReader(unsigned type, unsigned depth, bool alphaBit, std::vector<Rgba> map,
-                unsigned mapFirst, const QString& what)
-        : type_(type), depth_(depth), alphaBit_(alphaBit), map_(std::move(map)),
-          mapFirst_(mapFirst), what_(what)
+    PixelReader(const TgaHeader& header, std::vector<Rgba> map, const QString& what)
+        : type_(header.kind), depth_(header.depth), alphaBit_(header.alphaBit), map_(std::move(map)),
+          mapFirst_(header.mapFirst), what_(what)
     {
     }
 
@@ -110,9 +156,10 @@
 public:
     // With rightToLeft, each row starts at its last pixel and steps back 4 bytes: for width 3, a
     // row is written at byte offsets 8, 4, 0.
-    PixelSink(std::uint8_t* out, std::int64_t width, std::int64_t height, bool topDown, bool rightToLeft)
-        : out_(out), width_(width), height_(height), topDown_(topDown), step_(rightToLeft ? -4 : 4),
-          firstColumn_(rightToLeft ? (width - 1) * 4 : 0)
+    PixelSink(std::uint8_t* out, const TgaHeader& header)
+        : out_(out), width_(header.width), height_(header.height), topDown_(header.topDown),
+          step_(header.rightToLeft ? -4 : 4),
+          firstColumn_(header.rightToLeft ? (header.width - 1) * 4 : 0)
     {
         StartRow();
     }
@@ -150,12 +197,10 @@
     std::int64_t column_ = 0;
 };
 
-} // namespace
-
-void DecodeTga(const std::uint8_t* data, std::size_t size, const QString& what, const AllocateRgba& allocate)
-{
-    if (size < 18)
-        throw CutShort(what, QStringLiteral("header"));
+// Takes the header and refuses a picture of a kind or size that is not read.
+TgaHeader ReadHeader(ByteReader& file, const QString& what)
+{
+    const std::uint8_t* const data = file.Take(18, QStringLiteral("header"));
     const std::size_t idLength = data[0];
     const unsigned mapType = data[1];
     const unsigned type = data[2];
@@ -193,61 +238,73 @@
         throw FileFailure(what, QStringLiteral("the picture has no pixels"));
     CheckImageSize(width, height, what);
 
-    // The ID and, for any type, a colour map lie between the header and the pixels.
-    const bool alphaBit = (descriptor & 0x0F) != 0;
-    std::size_t at = 18;
-    // This is compared as size - at, which cannot wrap since size is at least 18, rather than as
-    // at + idLength.
-    if (size - at < idLength)
-        throw CutShort(what, QStringLiteral("image ID"));
-    at += idLength;
+    TgaHeader header{};
+    header.idLength = idLength;
+    header.kind = kind;
+    header.runLength = runLength;
+    header.mapFirst = mapFirst;
+    header.mapLength = mapType == 1 ? mapLength : 0;
+    header.mapBits = mapBits;
+    header.width = width;
+    header.height = height;
+    header.depth = depth;
+    // Descriptor bit 0x20 marks rows stored top first, and 0x10 marks pixels stored right to left.
+    header.alphaBit = (descriptor & 0x0F) != 0;
+    header.topDown = (descriptor & 0x20) != 0;
+    header.rightToLeft = (descriptor & 0x10) != 0;
+    return header;
+}
+
+// Takes the colour map, if there is one, and returns the entries that the pixels can name.
+std::vector<Rgba> ReadColourMap(ByteReader& file, const TgaHeader& header)
+{
     // A map in a true-colour or grey file is still skipped by its size, though only a
     // colour-mapped picture decodes it. For example, 256 entries of 24 bits take 768 bytes.
-    const std::size_t mapBytes = mapType == 1 ? std::size_t{mapLength} * BytesOf(mapBits) : 0;
-    if (size - at < mapBytes)
-        throw CutShort(what, QStringLiteral("colour map"));
+    const std::size_t entryBytes = BytesOf(header.mapBits);
+    const std::uint8_t* const entries = file.Take(header.mapLength * entryBytes, QStringLiteral("colour map"));
     std::vector<Rgba> map;
-    if (kind == ColourMapped) {
-        map.reserve(mapLength);
-        for (std::size_t i = 0; i < mapLength; ++i)
-            map.push_back(TrueColourValue(data + at + i * BytesOf(mapBits), mapBits, alphaBit));
-    }
-    at += mapBytes;
-
-    const PixelReader read(kind, depth, alphaBit, std::move(map), mapFirst, what);
+    if (header.kind == ColourMapped) {
+        map.reserve(header.mapLength);
+        for (std::size_t i = 0; i < header.mapLength; ++i)
+            map.push_back(TrueColourValue(entries + i * entryBytes, header.mapBits, header.alphaBit));
+    }
+    return map;
+}
+
+// Asks for the buffer, once the file is long enough to fill it, and decodes the pixels into it.
+void ReadPixels(ByteReader& file, const TgaHeader& header, const PixelReader& read, const QString& what,
+                const AllocateRgba& allocate)
+{
     const std::size_t bytes = read.Bytes();
-    const auto count = static_cast<std::size_t>(width * height);
-    const std::uint8_t* p = data + at;
-    const std::uint8_t* const end = data + size;
-    const auto present = static_cast<std::size_t>(end - p);
+    const auto count = static_cast<std::size_t>(header.width * header.height);
+    const std::size_t present = file.Left();
     // Refused before allocating: a few bytes must not claim a gigabyte.
     // A run-length packet holds at most 128 pixels in 1 + `bytes` bytes.
-    const std::size_t least = runLength ? (count + 127) / 128 * (1 + bytes) : count * bytes;
+    const std::size_t least = header.runLength ? (count + 127) / 128 * (1 + bytes) : count * bytes;
     if (present < least)
         throw CutShort(what, QStringLiteral("pixels: at least %1 bytes expected, %2 present").arg(least).arg(present));
 
-    // Descriptor bit 0x20 marks rows stored top first, and 0x10 marks pixels stored right to left.
-    // allocate is called only here, after every check has passed.
-    PixelSink sink(allocate(width, height), width, height, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0);
-    if (!runLength) {
+    // allocate is called only here. What can still fail after it is a run-length packet that is
+    // cut short or a pixel that names no colour of the map.
+    PixelSink sink(allocate(header.width, header.height), header);
+    if (!header.runLength) {
+        const std::uint8_t* p = file.Take(least, QStringLiteral("pixels"));
         for (std::size_t i = 0; i < count; ++i, p += bytes)
             sink.Put(read(p));
         return;
     }
+    const QString part = QStringLiteral("run-length pixels");
     std::size_t left = count;
     while (left > 0) {
-        if (p == end)
-            throw CutShort(what, QStringLiteral("run-length pixels"));
         // Bit 7 set repeats one pixel and clear copies literal pixels; the low 7 bits are the
         // count less one. So 0x83 gives four copies of one pixel and 0x03 gives four literals.
-        const unsigned head = *p++;
+        const unsigned head = *file.Take(1, part);
         // A packet reaching past the last pixel is cut to the picture.
         const std::size_t n = std::min<std::size_t>((head & 0x7F) + 1, left);
         // A repeat packet stores one pixel whatever n is, and a literal packet stores n pixels;
         // this is checked against the bytes left before any is read.
         const std::size_t need = head & 0x80 ? bytes : n * bytes;
-        if (static_cast<std::size_t>(end - p) < need)
-            throw CutShort(what, QStringLiteral("run-length pixels"));
+        const std::uint8_t* const p = file.Take(need, part);
         if (head & 0x80) {
             const Rgba pixel = read(p);
             for (std::size_t i = 0; i < n; ++i)
@@ -256,9 +313,20 @@
             for (std::size_t i = 0; i < n; ++i)
                 sink.Put(read(p + i * bytes));
         }
-        p += need;
         left -= n;
     }
+}
+
+} // namespace
+
+void DecodeTga(const std::uint8_t* data, std::size_t size, const QString& what, const AllocateRgba& allocate)
+{
+    ByteReader file(data, size, what);
+    const TgaHeader header = ReadHeader(file, what);
+    // The ID and, for any type, a colour map lie between the header and the pixels.
+    file.Take(header.idLength, QStringLiteral("image ID"));
+    const PixelReader read(header, ReadColourMap(file, header), what);
+    ReadPixels(file, header, read, what, allocate);
 }
 
 // Reads the whole file into memory and uses the file name in errors.
